Extend the EditDoor tests to cover undo. Observers are told each edit with its texts before and after and with its step, and edits with one step number belong together. The tests never check that this is enough to restore the records, and their helper only edits the German entry of one record. We want cases where a step is taken back from what was heard: a step over several records and languages, one that changes an entry twice, and a single typed edit. Also check that other records stay untouched, and that an edit changing nothing does not split a step.

The fixture drives everything through `apply`, which always builds its edit with `editOf(m_record, kGerman, after)`. `german()` reads the same entry back, and `steps()` reduces what was heard to a list of numbers. That suits single edits well, but a test written with these helpers cannot express a step that touches a second record, or a language other than German, without building the edit by hand.

The gap matters because of what a step is for. `EditStep` says that edits with the same number belong together to the user, and `EditKind` has an `Undo` value for undo or redo. An undo feature presumably listens to the door and works from the `Edit` and `EditStep` it receives. If the door reported a wrong `before`, or gave the edits of one import different numbers, undo would restore the wrong state, so the tests should exercise exactly that use.

I therefore want a helper that does what an undo must do, using only the contents of `m_heard`. It takes the number of the last step heard, walks backwards while that number holds, and applies each edit with `before` and `after` exchanged. If the records then hold what they held before the step, the reports were complete. This is a stronger statement than comparing individual fields, because the fields have to fit together.

The alternative is to test the project's real undo code here. That would pull other classes into a test of the door, and a failure would no longer say which side is wrong. Another alternative is to assert the record, language and both texts of every edit in a longer step. That gives many lines of expectations and still does not show that the edits suffice to go back, so I prefer the small helper, which I call `takeBackLastStep`.

One detail of that helper needs care. The fixture's observer appends to `m_heard` on every reported edit, and taking a step back goes through the same door, so `m_heard` grows while the loop runs. Growth of a `std::vector` can invalidate its iterators. The helper therefore copies the vector first and iterates over the copy, which also keeps the newly reported `Undo` edits out of the walk.

The order matters too. The door requires that `before` is what there is at the moment of the edit. When a step changes the same entry twice, only the reverse order satisfies this, since the last `after` is what the record holds now. The helper also wraps its edits in `beginEdits` and `endEdits`, so that taking back a step is itself one step, which in turn can be taken back.

To reach other entries, I add `applyTo`, which takes the record and the language, and let `apply` call it with `m_record` and `kGerman`. The existing calls of `apply` keep their meaning. In the same way `textOf` reads any entry, and `german()` becomes its short form for the usual one. A second record, `m_other`, joins the fixture and starts without translations like the first.

The main case starts with "Auf" as the German text of `m_record` and an empty German text in `m_other`. One step replaces "Auf" by "Öffnen", makes a French entry "Ouvrir" in `m_record`, and removes the German entry of `m_other`. With the present `apply`, only the first of these three edits can be made. With the new helpers all three are heard as step 1. Taking the step back first restores the empty text, then removes the French entry, and finally puts "Auf" back, so the list of steps reads 1, 1, 1, 2, 2, 2.

That choice of edits covers a replacement, a new entry and a removed entry. The empty text in `m_other` is deliberate: `Edit` states that no text is not the same as the empty text. If the door reported the removed empty text as a missing entry, the edit with its texts exchanged would change nothing, and the entry would stay absent. The test expects "" there and `Text()` for the French entry, so confusing the two fails in either direction. It also checks that the last edit heard has the kind `Undo`.

The second case works on one entry. Step 1 types "A", and step 2 replaces it by "B" and then removes it. Taking step 2 back turns no entry into "B" and "B" into "A", so `german()` gives "A". Going forwards instead would presumably write "A" first and then leave "B", which is the mistake this case is meant to expose. Taking back once more repeats step 2 and removes the entry again, and the steps read 1, 2, 2, 3, 3, 4, 4. This serves as the redo case.

For typing, the existing test makes "A" and then "Au" and expects the steps 1 and 2. I keep that expectation and add its consequence: taking the last step back leaves "A" and not an empty entry or no entry. If both edits had shared one number, the helper would have removed the entry altogether. The numbers are compared before the helper runs, because the helper adds a third step to what was heard.

Two smaller cases support this. An edit to `m_record` has to leave the German "Zu" of `m_other` alone, otherwise restoring one record would not be enough. And an edit that changes nothing may arrive in the middle of a step, as an import can easily bring a text that is already there. Importing "B", "B" and "C" between `beginEdits` and `endEdits` should be heard as two edits, both with number 1, so that they are still taken back together.

I leave out two things on purpose. I do not pin which number follows a step in which nothing was applied, because the door's interface promises no value for it. I also do not mix kinds inside one step, since it says nothing about that either. The description at the top of the tests and the comment on the fixture speak of a single record, so both have to be brought up to date. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks EditDoor::applyEdit on the German entry of one record without translations. The door
- * writes or removes the entry, then tells each observer the edit, with its texts before and after,
- * and the step it belongs to. Edits that change nothing are passed over, and edits between
- * beginEdits and endEdits share one step number.
+ * Checks EditDoor::applyEdit on the entries of two records that start without translations. The
+ * door writes or removes the entry, then tells each observer the edit, with its texts before and
+ * after, and the step it belongs to. Edits that change nothing are passed over, and edits between
+ * beginEdits and endEdits share one step number. What an observer is told has to be enough to take
+ * a step back.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace glossmill {
 namespace {
 
-/// A record without a translation.
+/// Two records without a translation. Tests edit the German entry of m_record unless they name another.
 class EditDoorTest : public testing::Test {
  protected:
   using Text = std::optional<std::string>;
@@ -30,9 +31,25 @@
   }
 
   // An after of nullopt removes the entry, while "" stores an empty text.
-  void apply(EditKind kind, const Text& after) { m_door.applyEdit(kind, editOf(m_record, kGerman, after)); }
-  Text german() const {
-    const auto found = m_record->languagesDict().find(kGerman);
+  void apply(EditKind kind, const Text& after) { applyTo(m_record, kGerman, kind, after); }
+  void applyTo(const std::shared_ptr<LocalizeString>& record, LanguageCode language, EditKind kind, const Text& after) {
+    m_door.applyEdit(kind, editOf(record, language, after));
+  }
+  // Works from m_heard alone: the edits of the last step in reverse, each with its texts exchanged,
+  // applied as one step.
+  void takeBackLastStep() {
+    const auto heard = m_heard;  // a copy, because the observer adds to m_heard meanwhile
+    const std::uint64_t last = heard.back().second.number;
+    m_door.beginEdits();
+    for (auto it = heard.rbegin(); it != heard.rend() && it->second.number == last; ++it) {
+      const Edit& edit = it->first;
+      m_door.applyEdit(EditKind::Undo, Edit{edit.record, edit.language, edit.after, edit.before});
+    }
+    m_door.endEdits();
+  }
+  Text german() const { return textOf(*m_record, kGerman); }
+  static Text textOf(const LocalizeString& record, LanguageCode language) {
+    const auto found = record.languagesDict().find(language);
     return found ? Text(std::string(*found)) : std::nullopt;
   }
   std::vector<std::uint64_t> steps() const {
@@ -43,6 +60,7 @@
 
   EditDoor m_door;
   std::shared_ptr<LocalizeString> m_record = std::make_shared<LocalizeString>();
+  std::shared_ptr<LocalizeString> m_other = std::make_shared<LocalizeString>();
   std::vector<std::pair<Edit, EditStep>> m_heard;
 };
 
@@ -61,6 +79,13 @@
   apply(EditKind::Typing, "Auf");
   apply(EditKind::Typing, std::nullopt);
   EXPECT_EQ(m_record->languagesDict().find(kFrench), "Ouvrir");
+}
+
+TEST_F(EditDoorTest, LeavesOtherRecordsAlone) {
+  store(*m_other, kGerman, "Zu");
+  apply(EditKind::Typing, "Auf");
+  apply(EditKind::Typing, std::nullopt);
+  EXPECT_EQ(textOf(*m_other, kGerman), "Zu");
 }
 
 TEST_F(EditDoorTest, TellsWhatWasThereAndWhatIs) {
@@ -108,6 +133,9 @@
   apply(EditKind::Typing, "A");
   apply(EditKind::Typing, "Au");
   EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 2}));
+  // Only the second edit is taken back.
+  takeBackLastStep();
+  EXPECT_EQ(german(), "A");
 }
 
 // A alone is step 1, B and C between begin and end share step 2, and D after them is step 3.
@@ -132,5 +160,48 @@
   EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 2}));
 }
 
+// The second "B" is silent, and "C" after it still belongs to the step of the first.
+TEST_F(EditDoorTest, KeepsAStepWholeAroundAnEditThatChangesNothing) {
+  m_door.beginEdits();
+  apply(EditKind::Import, "B");
+  apply(EditKind::Import, "B");
+  apply(EditKind::Import, "C");
+  m_door.endEdits();
+  EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 1}));
+}
+
+// The step replaces a text, makes an entry in another language and removes the empty text of
+// another record. Taken back, the empty text is there again and the new entry is gone.
+TEST_F(EditDoorTest, TellsEnoughToTakeAStepBack) {
+  store(*m_record, kGerman, "Auf");
+  store(*m_other, kGerman, "");
+  m_door.beginEdits();
+  applyTo(m_record, kGerman, EditKind::Import, "Öffnen");
+  applyTo(m_record, kFrench, EditKind::Import, "Ouvrir");
+  applyTo(m_other, kGerman, EditKind::Import, std::nullopt);
+  m_door.endEdits();
+  takeBackLastStep();
+  EXPECT_EQ(german(), "Auf");
+  EXPECT_EQ(textOf(*m_record, kFrench), Text());
+  EXPECT_EQ(textOf(*m_other, kGerman), "");
+  EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(m_heard.back().second.kind, EditKind::Undo);
+}
+
+// Step 2 turns "A" into "B" and then removes it. Taking it back gives "A", and taking that back
+// removes the entry again.
+TEST_F(EditDoorTest, TellsEnoughToTakeBackTwoEditsOfOneEntry) {
+  apply(EditKind::Typing, "A");
+  m_door.beginEdits();
+  apply(EditKind::Replacement, "B");
+  apply(EditKind::Replacement, std::nullopt);
+  m_door.endEdits();
+  takeBackLastStep();
+  EXPECT_EQ(german(), "A");
+  takeBackLastStep();
+  EXPECT_EQ(german(), Text());
+  EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 2, 2, 3, 3, 4, 4}));
+}
+
 }  // namespace
 }  // namespace glossmill
